Sales windows should use the application's own message and question hooks for their whole interface. Today only plain messages, the ordinary Yes/No question and help are handed over. Captioned messages, questions with No preselected, the beep and the wait cursor bypass whatever the application has installed, so code that answers the application's boxes cannot answer these.

Route them to the application too, including hooks installed later. If the application has no captioned box, the plain one should still show the caption. A No-preselected question that nobody can answer must count as No.

ConnectSalesWindows takes the CUiHooks object that SalesUiHooks returns and assigns three of its members: MessageBox, AskYesNo and ShowHelpTopic. CUiHooks declares five more: MessageBoxCaptioned, AskYesNoDefaultNo, Beep, BeginWaitCursor and EndWaitCursor. These five keep whatever the Sales hooks held before, probably the stock Qt versions. A Sales dialog that uses one of them therefore never consults m_uiHooks, although that member exists so that the application's boxes can be answered from one place.

The remedy is to assign the five remaining members next to the existing three, with lambdas that capture this. Copying the whole of m_uiHooks into the Sales hooks would be shorter, but it would take a snapshot. The present AskYesNo comment promises that a hook installed after the method has run is still used, and a copy would break that promise. Looking m_uiHooks up at each call keeps it, so I state the rule once in the function's comment, where it covers the message, question, beep and wait cursor hooks together. ShowHelpTopic stays outside that rule, because it calls the application's own method.

The captioned box needs a decision for the case where the application has a plain box only. Dropping the message would hide an error from the user, and passing only the text would lose the caption, which may carry half the meaning. The fallback therefore puts the caption above the text, separated by a blank line. With the text "The folder does not exist." and the caption "Folder not found", the present lines never reach m_uiHooks at all. Under the new lines an installed captioned hook receives both strings unchanged, and a lone plain hook receives "Folder not found\n\nThe folder does not exist.". An empty caption gives the bare text, without leading blank lines.

For AskYesNoDefaultNo I considered falling back on AskYesNo and decided against it. CUiHooks describes this question as the one whose Yes loses work or ends the program, and the plain question does not promise to preselect No. A stray Enter could then confirm a destructive step. So a missing hook simply means No, which matches the rule already written for AskYesNo. For example, if m_uiHooks has an AskYesNo that returns true and no AskYesNoDefaultNo, the ordinary Sales question gives true and the careful one gives false.

The wait cursor hooks belong together, since each Begin has its End. If only BeginWaitCursor were installed and I forwarded it alone, the cursor would stay in its waiting shape after the blocking call. Both forwarders therefore check that the pair is complete and do nothing otherwise. This does not protect against someone replacing the hooks between a Begin and its End, but that would be a mistake on the installer's side. The beep has no such partner, so it is forwarded when present and stays silent when absent.

One consequence deserves attention: once connected, the Sales windows beep and show the wait cursor only if m_uiHooks provides those hooks. The application object probably starts from CUiHooks::Default, in which case users notice no difference, but that still has to be checked. Lifetime adds no new obligation, because the function's comment already requires the application object to outlive every use of these lambdas. The assignments for MessageBox, AskYesNo and ShowHelpTopic stay as they are.

The two pieces of logic that are more than a forward, the caption fallback and the pair check, go into small functions in an unnamed namespace. Both take the hooks as a const reference, so they depend on nothing else in the application. The opening comment of the file also gains a mention of this duty, since it describes what the file is responsible for.

A test should call ConnectSalesWindows first and install recording hooks in m_uiHooks afterwards, which pins the late lookup. It should then check that text and caption arrive in the right order, that the plain fallback produces the combined text, and that an empty caption adds nothing. It should also check that AskYesNoDefaultNo returns the hook's answer, and false without one even when AskYesNo would say true. Finally, it should check that a lone BeginWaitCursor is not called, while a complete pair is called once each.

@@ -1,5 +1,6 @@
-// The Sales windows' share of the application: what each window copies when it opens, and the
-// program-wide values the windows keep.
+// The Sales windows' share of the application: what each window copies when it opens, the
+// program-wide values the windows keep, and the way their messages, questions, beeps and wait
+// cursor take to the application's hooks.
 #include "app/CQVApp.h"
 
 #include "app/StationFolderContext.h"
@@ -13,6 +14,25 @@
 
 #include <QApplication>
 
+namespace
+{
+// Without a captioned box the plain one shows the caption above the text, so that it is not lost.
+void ShowSalesCaptionedMessage(const CUiHooks& hooks, const std::string& text, const std::string& caption)
+{
+    if (hooks.MessageBoxCaptioned)
+        hooks.MessageBoxCaptioned(text, caption);
+    else if (hooks.MessageBox)
+        hooks.MessageBox(caption.empty() ? text : caption + "\n\n" + text);
+}
+
+// The wait cursor hooks are used as a pair only: a Begin without an End would leave the cursor
+// waiting.
+bool HasWaitCursorPair(const CUiHooks& hooks)
+{
+    return hooks.BeginWaitCursor && hooks.EndWaitCursor;
+}
+} // namespace
+
 // Refreshes m_salesApp first and then returns its settings by value, so the caller owns a snapshot
 // that later changes to the application do not touch.
 SalesSettings CQVApp::CopyUserSettings()
@@ -24,7 +44,8 @@
 
 // Fills the services and hooks that the Sales windows use to reach the application. They hold
 // addresses of members and lambdas that capture this, so the application object has to outlive
-// every use of them.
+// every use of them. The message, question, beep and wait cursor hooks look at m_uiHooks when
+// called, so a hook installed after this method has run is still used.
 void CQVApp::ConnectSalesWindows()
 {
     SalesWindowServices& services = SalesWindowProgramServices();
@@ -88,9 +109,27 @@
     };
     CUiHooks& hooks = SalesUiHooks();
     hooks.MessageBox = [this](const std::string& text) { m_uiHooks.MessageBox(text); };
-    // With no question hook set, the answer is No. The lambda looks at m_uiHooks when called, so a
-    // hook installed after this method has run is still used.
+    hooks.MessageBoxCaptioned = [this](const std::string& text, const std::string& caption) {
+        ShowSalesCaptionedMessage(m_uiHooks, text, caption);
+    };
+    // With no question hook set, the answer is No. The second question does not fall back on the
+    // first, which may have Yes preselected.
     hooks.AskYesNo = [this](const std::string& text) { return m_uiHooks.AskYesNo && m_uiHooks.AskYesNo(text); };
+    hooks.AskYesNoDefaultNo = [this](const std::string& text) {
+        return m_uiHooks.AskYesNoDefaultNo && m_uiHooks.AskYesNoDefaultNo(text);
+    };
+    hooks.Beep = [this] {
+        if (m_uiHooks.Beep)
+            m_uiHooks.Beep();
+    };
+    hooks.BeginWaitCursor = [this] {
+        if (HasWaitCursorPair(m_uiHooks))
+            m_uiHooks.BeginWaitCursor();
+    };
+    hooks.EndWaitCursor = [this] {
+        if (HasWaitCursorPair(m_uiHooks))
+            m_uiHooks.EndWaitCursor();
+    };
     hooks.ShowHelpTopic = [this](const std::string& topic) { ShowHelpTopic(topic); };
     ConnectSalesLinks();
 }
